A report flow started through `SpotterReportButton::openFrom` does not notice when the widget it was started from is destroyed while the mode sheet or the wizard is open. Picking a row or finishing the report then uses a dead widget, which is undefined behaviour and may crash just after someone has filed a report. The "Outbox" action in the message for a queued report has the same weakness, whichever way the flow began. If the widget is gone, the flow should end quietly and leave reporting available, and that action should do nothing. Behaviour with a living widget must stay the same.

The flow is asynchronous. `runFlow` shows the mode sheet and returns, and the rest happens in a callback when the sheet closes. `openWizard` does the same with the report screen. Both callbacks capture `fromPtr`, a plain `Gtk::Widget*` to the widget where the flow began, and test `*flow.alive` before they dereference it. The scheme is sound only if somebody sets that flag to false when the widget goes away.

For the bar button that condition is probably met: `tap` passes the member `alive_`, and I expect the button's destructor to clear it, which I still have to check. `openFrom` is different. It builds the flow with `std::make_shared<bool>(true)` and hands over the only reference, so no code outside the flow can ever reach that bool, and the flow itself never writes to it. The test in the callbacks is therefore always true for this way in, and it protects nothing.

This is not an exotic entry. The map's cards pass `*this` to `openFrom`, and the application's root passes a widget it has looked up. Either widget may be rebuilt while a sheet or a page lies over it, for example after a change of look or of destination. The wizard in particular can stay open for minutes, so the gap between capturing the pointer and using it is long.

Take a user with `mayFileOwn` and `mayRelay` both true, who starts from a map panel and gets the mode sheet. The panel is destroyed, and then the user picks the first row. Under the present lines `pick` points to `SpotterPick::self` and `*flow.alive` is still true, so the early return is skipped and `openWizard(*fromPtr, ...)` receives a reference to freed memory. With the new lines `flow.from.get()` answers null, the callback returns through `end()`, and `busy` is false afterwards.

The second example starts one step later. The wizard is already open when the panel goes, and it returns an outcome with `queued` set to true. Today the token is ended, the outcome is present, the flag says true, and `showMessage(*fromPtr, ...)` works on the dead panel. With the change the token is still ended first, and then the null widget makes the callback return before any message is built. The next report can start in both versions, but only the new one gets there without touching freed memory.

There is a third use of the raw pointer that has no test at all. The message for a queued report waits with `kUntilActedOn`, and its "Outbox" action captures only `fromPtr`. When the user taps it, the action looks up the overlay from that pointer and opens the outbox from it. This applies to the button as well as to `openFrom`. The bar is probably taken down in most cases when the widget is unmapped, but that depends on the widget having been mapped when the message appeared, so I want the action to check for itself.

The flag needs an honest source for an arbitrary widget. I use `add_destroy_notify_callback`, which sigc++ calls when the C++ object is destroyed and which the file already relies on for the snack bar. A small `WidgetLife` registers itself with the widget and sets its own `alive` to false in the callback. `aliveWhile` then returns a `std::shared_ptr<bool>` that points at that member but owns the whole object, so the rest of the flow keeps the type it has today.

Registration has to be undone as well. `openFrom` may be called many times from one long-lived map screen, and a callback left behind by each call would point to a freed `WidgetLife` when the screen finally goes. Its destructor therefore calls `remove_destroy_notify_callback` while the widget still exists, and skips the call once `alive` is false, because the widget must not be touched then. Whichever of the two goes first, the other is left without a dangling pointer.

`tk::WeakWidget` is the obvious alternative, and I decide against it. It forgets its widget when GTK finalizes the underlying object, whereas what the flow dereferences is the C++ wrapper. If something still holds a GTK reference after the wrapper is deleted, `get()` would go through `Glib::wrap` for an object whose wrapper is gone. It also cannot be copied, so it would need a shared holder of its own inside callbacks that are copied freely.

Another option is to leave the structure alone and only replace the flag in `openFrom`. That cures two of the three uses, but the pointer and its flag would still travel separately, and that separation is how the "Outbox" action came to capture one without the other. I therefore put them together in `Origin`, whose `get()` answers the widget or null. `runFlow` and `openWizard` then no longer need a separate `from` parameter, and callbacks capture the flow or the origin instead of a bare pointer.

The token must stay out of the lifetime tracking. If the callback registered on the widget held the flow's token, a flow whose other callbacks were dropped without an explicit end would remain marked as running for as long as the widget lived, and further reports would be refused. `WidgetLife` holds only the widget pointer and the bool. For the same reason the "Outbox" action captures `flow.from` and not the whole `flow`: it needs the widget, and a message waiting on the screen has no business holding a token.

The order inside the callbacks matters. In the wizard's callback `flow.token->end()` stays in front of everything else, so the flag clears even when there is nobody left to tell. In the action the widget is fetched into a local before `hideSnackBar`, because taking the bar down may also destroy the closure that is running. When the widget is gone the action simply returns. I accept that the outcome message is not shown in that situation, since it needs the widget for its look and its overlay.

While the widget lives, the result is the same as before. `get()` returns the same pointer that was captured until now, the cases of the switch call the same functions for the same widget, with `openWizard` taking it from the flow, and the texts and the 6000 millisecond duration are untouched. The signature of `openFrom` does not change, so its callers compile as they are. In `tap` the button keeps passing `alive_`, so its existing flag remains the authority for flows begun there.

A test should start a flow through `openFrom` from a separate widget under an overlay, delete that widget while the sheet is open, pick the row for an own report, and expect that no wizard opens and that `spotterFlowState()->busy` is false. A second test should delete the widget while the wizard is open and let the wizard return a queued outcome. A third should run a flow to its end and delete the widget afterwards, which covers the removal of the callback. These are most telling under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -57,10 +57,44 @@
   return std::make_shared<FlowToken>(state, ++state->generation);
 }
 
-// What each step of the flow carries along: alive tells whether the widget it began from may still
-// be used, and token keeps the flow marked as running.
+// Follows a widget that keeps no alive flag of its own: alive turns false when the widget's C++
+// object is destroyed. If the flow ends first, the widget forgets this object again, so a screen
+// that starts many flows collects no callbacks.
+struct WidgetLife {
+  explicit WidgetLife(Gtk::Widget& w) : widget(&w) { w.add_destroy_notify_callback(this, &WidgetLife::gone); }
+  // The widget holds this very address.
+  WidgetLife(const WidgetLife&) = delete;
+  WidgetLife& operator=(const WidgetLife&) = delete;
+  ~WidgetLife() {
+    if (alive) widget->remove_destroy_notify_callback(this);
+  }
+  static void* gone(void* data) {
+    static_cast<WidgetLife*>(data)->alive = false;
+    return nullptr;
+  }
+  Gtk::Widget* widget;
+  bool alive = true;
+};
+
+// The flag points into the WidgetLife and owns it, so the following stops with the last holder.
+std::shared_ptr<bool> aliveWhile(Gtk::Widget& w) {
+  auto life = std::make_shared<WidgetLife>(w);
+  return std::shared_ptr<bool>(life, &life->alive);
+}
+
+// The widget a flow began from, together with the flag that tells whether it may still be used.
+struct Origin {
+  Gtk::Widget* widget;
+  std::shared_ptr<bool> alive;
+  // Null once the widget is gone. Every callback asks anew, since the widget may go between two
+  // of them.
+  Gtk::Widget* get() const { return *alive ? widget : nullptr; }
+};
+
+// What each step of the flow carries along: from is the widget it began from, and token keeps the
+// flow marked as running.
 struct Flow {
-  std::shared_ptr<bool> alive;
+  Origin from;
   std::shared_ptr<FlowToken> token;
 };
 
@@ -142,9 +176,12 @@
   return sheet;
 }
 
-void openWizard(Gtk::Widget& from, Flow flow, HvLatLng point, HvReportMode mode);
-
-void runFlow(Gtk::Widget& from, HvSpotterSession& session, HvLatLng point, Flow flow) {
+void openWizard(Flow flow, HvLatLng point, HvReportMode mode);
+
+// Runs in the very call that starts the flow, so the widget certainly exists here; the callbacks
+// below have to ask for it.
+void runFlow(HvSpotterSession& session, HvLatLng point, Flow flow) {
+  Gtk::Widget& from = *flow.from.widget;
   const HvSpotterOffer o = session.offer();  // read once
   // Holds the token as well, so handing this callback to the way in keeps the flow running until
   // it is called or dropped.
@@ -167,52 +204,55 @@
   const HvReportMode mode = o.mayFileOwn ? HvReportMode::self : HvReportMode::relay;
   // With filing as the only thing calling for attention the sheet is skipped. Two unread answers,
   // for example, bring the sheet up instead, so they are not passed over.
-  if (o.mayFileOwn && !o.mayRelay && o.waiting == 0 && o.inboxUnread == 0) return openWizard(from, flow, point, mode);
+  if (o.mayFileOwn && !o.mayRelay && o.waiting == 0 && o.inboxUnread == 0) return openWizard(flow, point, mode);
   auto* overlay = tk::OverlayHost::of(from);
   if (!overlay) return end();
-  Gtk::Widget* fromPtr = &from;
   auto* content = modeSheet(o, [overlay](SpotterPick p) {
     // Closing with the pick hands it to the result below.
     if (auto* sheet = tk::findByKey(*overlay, "spotter-sheet")) overlay->closeContaining(*sheet, p);
   });
   // The session is captured by reference and must outlive the sheet.
-  overlay->showSheet(content, {}, [fromPtr, flow, point, &session, end](std::any r) {
+  overlay->showSheet(content, {}, [flow, point, &session, end](std::any r) {
     auto* pick = std::any_cast<SpotterPick>(&r);
     // The pointer form of any_cast gives null instead of throwing when the result holds no pick.
-    // The alive flag must be tested before fromPtr is used, as the button may have gone while the
-    // sheet was open.
-    if (!pick || !*flow.alive) return end();
+    // The widget is null if it has gone while the sheet was open.
+    Gtk::Widget* still = flow.from.get();
+    if (!pick || !still) return end();
     switch (*pick) {
       // The outbox and inbox end the flow as soon as they open, so a new report can be started
       // from then on. The wizard picks keep it running until their outcome.
-      case SpotterPick::outbox: hv::openSpotterOutbox(*fromPtr); return end();
-      case SpotterPick::inbox: openSpotterInbox(*fromPtr); return end();
-      case SpotterPick::become: return showSpotterWayIn(*fromPtr, session, end);
-      case SpotterPick::relay: return openWizard(*fromPtr, flow, point, HvReportMode::relay);
-      case SpotterPick::self: return openWizard(*fromPtr, flow, point, HvReportMode::self);
+      case SpotterPick::outbox: hv::openSpotterOutbox(*still); return end();
+      case SpotterPick::inbox: openSpotterInbox(*still); return end();
+      case SpotterPick::become: return showSpotterWayIn(*still, session, end);
+      case SpotterPick::relay: return openWizard(flow, point, HvReportMode::relay);
+      case SpotterPick::self: return openWizard(flow, point, HvReportMode::self);
     }
   });
 }
 
-void openWizard(Gtk::Widget& from, Flow flow, HvLatLng point, HvReportMode mode) {
-  if (!*flow.alive) return flow.token->end();
-  Gtk::Widget* fromPtr = &from;
-  pushSpotterReportScreen(from, point, mode, [fromPtr, flow](std::optional<HvFileOutcome> outcome) {
-    // Ended before the alive test, so the shared flag clears even if the starting button no longer
-    // exists.
+void openWizard(Flow flow, HvLatLng point, HvReportMode mode) {
+  Gtk::Widget* from = flow.from.get();
+  if (!from) return flow.token->end();
+  pushSpotterReportScreen(*from, point, mode, [flow](std::optional<HvFileOutcome> outcome) {
+    // Ended before the widget is asked for, so the shared flag clears even if the widget the flow
+    // began from no longer exists.
     flow.token->end();
-    if (!outcome || !*flow.alive) return;
+    Gtk::Widget* still = flow.from.get();
+    if (!outcome || !still) return;
     if (outcome->queued) {
       // A queued report has not been sent yet, so its bar waits to be acted on; other outcomes
-      // show for six seconds.
-      showMessage(*fromPtr, SpotterReportButton::say(*outcome), tk::OverlayHost::kUntilActedOn, "Outbox", [fromPtr] {
-        // The overlay is looked up again at the tap, and the waiting bar is taken down before the
-        // outbox opens.
-        if (auto* overlay = tk::OverlayHost::of(*fromPtr)) overlay->hideSnackBar();
-        hv::openSpotterOutbox(*fromPtr);
+      // show for six seconds. The action takes only the origin, as the flow is over.
+      showMessage(*still, SpotterReportButton::say(*outcome), tk::OverlayHost::kUntilActedOn, "Outbox",
+                  [origin = flow.from] {
+        // The widget and its overlay are looked up again at the tap, and the waiting bar is taken
+        // down before the outbox opens.
+        Gtk::Widget* here = origin.get();
+        if (!here) return;
+        if (auto* overlay = tk::OverlayHost::of(*here)) overlay->hideSnackBar();
+        hv::openSpotterOutbox(*here);
       });
     } else {
-      showMessage(*fromPtr, SpotterReportButton::say(*outcome), 6000);
+      showMessage(*still, SpotterReportButton::say(*outcome), 6000);
     }
   });
 }
@@ -327,7 +367,7 @@
 void SpotterReportButton::tap() {
   // Never two sheets or wizards: a tap while the flow runs does nothing.
   if (!session_ || flows_->busy) return;
-  runFlow(*this, *session_, start_, Flow{alive_, startFlow(flows_)});
+  runFlow(*session_, start_, Flow{{this, alive_}, startFlow(flows_)});
 }
 
 // One state for the whole process, created on first use. Sharing it is what makes the bar button
@@ -340,7 +380,8 @@
 void SpotterReportButton::openFrom(Gtk::Widget& from, HvSpotterSession& session, HvLatLng point) {
   auto flows = spotterFlowState();
   if (flows->busy) return;
-  runFlow(from, session, point, Flow{std::make_shared<bool>(true), startFlow(flows)});
+  // Any widget may start a flow here, so its life is followed from outside.
+  runFlow(session, point, Flow{{&from, aliveWhile(from)}, startFlow(flows)});
 }
 
 }  // namespace hv
